The comment at the top of the text helper tests lists what is covered, and it leaves out the ASCII lower-casing, the ASCII case-insensitive comparison and the check for NUL and line breaks, so a slip in any of them would go unnoticed. The decoding and white-space tests also rely on sampled code points, which leaves gaps between the samples. Please cover those three helpers, check decoding and both white-space sets over the full range up to U+10FFFF, and sharpen the cases for lower-casing, field splitting, byte splitting and quoting. The helpers themselves should not change.

The opening comment of the test file says what is checked after the decoding tables: the two white-space sets, simple lower-casing, constant-time comparison, trimming, field splitting, splitting on a byte, and Go-style quoting. The text header declares three more helpers that this list does not mention, namely ToLowerASCII, EqualFoldASCII and HasNulOrLineBreak. Their contracts are short and precise, so they are easy to pin down, and the header describes the first of them as meant for host names, header names and extensions.

The second weakness is sampling. The white-space test walks a list that holds 0x2000, 0x2005 and 0x200a from the U+2000 range. If IsUnicodeSpace wrongly returned false for 0x2003, that list would still pass, because 0x2003 is not in it. The comment further down, which says that U+0085 and U+FEFF are the only two code points where the sets differ, is a claim about the whole range, but the four expectations below it look at those two values alone.

The whole range is 0x110000 values, which is small enough to walk in a unit test. For white space I write the shared set once as an expression, then expect IsScriptSpace to equal that set plus 0xfeff and IsUnicodeSpace to equal it plus 0x85. With the new loop, a wrong answer for 0x2003 fails at that value, and the message prints it in hexadecimal. I keep the short lists, because they name the interesting values and document the near misses.

For decoding, the sweep needs UTF-8 bytes for each value, and the header offers no encoder. I write a small one in the test, EncodeUTF8, from the bit layout alone. It calls none of the helpers under test, so an error in the decoder cannot hide behind the same error in the expected data. It deliberately accepts surrogates and gives them the three bytes their value would take, because those bytes are exactly the invalid input I want.

Take two inputs for that sweep. For 0x20ac the encoder gives E2 82 AC, so both DecodeRune at 0 and DecodeLastRune at the end must return 0x20ac with length 3, ValidUTF8 must be true, and RuneCount and UTF16Length must both be 1. For 0xd800 it gives ED A0 80, so both ends must return 0xfffd with length 1, ValidUTF8 must be false, and both counts must be 3, one for each byte. These expectations follow from the contracts in the header.

I use ASSERT_EQ inside both long sweeps instead of EXPECT_EQ. A decoder with a broken range could otherwise print many thousands of failures, and the first bad value is the useful one. The shorter loops over byte values keep EXPECT_EQ, since at most a few hundred failures can come out of them and seeing the whole pattern helps.

A sweep of single characters says nothing about moving through a text, so I add one walk in each direction. The text is "a", é, a stray 0x80, the euro sign and an emoji, eleven bytes in all. The stray byte follows a complete é, so the backward walk must refuse to join it to the letter. Both walks must give the same five code points, with 0xfffd in the middle. Each step asserts a length above zero, because a zero length would make the loop run forever.

DecodeLastRune also has a start-of-text rule that deserves a case of its own. An empty text reaches position 0 trivially, whereas "ab" with end 0 has bytes after the position that must not be read. I expect 0xfffd with length 0 there, which is what the header promises at the start of the text.

For ToLowerASCII, the table shows that letters in a header name change while multi-byte letters and invalid bytes stay. The bytes C3 89 T C3 89 become C3 89 t C3 89, whereas ToLowerUnicode would also turn each 89 into A9. A loop over all 256 byte values then fixes the limits of the A–Z range, and below 0x80 it also requires ToLowerUnicode to give the same result, because simple case mapping and ASCII mapping agree there.

The risky inputs for EqualFoldASCII are the pairs that differ by 0x20 without being letters. A comparison that simply ignores that bit would accept "@" with "`", and "[" with "{". It would also accept É with é, since their second bytes are 0x89 and 0xa9. The table lists these as unequal and checks each pair in both orders. Each row also compares the ToLowerASCII forms of the two texts, so the two helpers cannot drift apart on those inputs.

HasNulOrLineBreak answers for three bytes only: NUL, LF and CR. I put each of the 256 byte values between two letters and expect true for exactly those three. Separate expectations cover the first and last position, including a trailing NUL, which needs a std::string with an explicit length because a plain literal would lose it. U+0085 and U+2028 are line separators in Unicode but are not in the contract, so they must give false, and so must a backslash followed by the letter n.

The remaining places extend existing tables. ToLowerUnicode gains a Greek word end, where Σ must still give σ because simple mapping ignores context, and the pair × and ß, which already has no upper case to map. UnicodeFields gains separators in the middle of a text, and near misses such as U+FEFF, U+200B and a bare 0xa0 that must not split. Split gains a text that is a single separator, a NUL separator, and multi-byte pieces that stay whole.

Quote gains a combining mark, which the header counts as printable, and four unprintable values: U+009F, U+1680, U+200B and U+FFFF, each written in the \u form with four digits. A loop from the blank to the tilde checks that printable ASCII stays as it is, with a backslash in front of the double quote and the backslash alone. I considered sweeping Quote over all code points as well, but the expected value would need a table of Unicode categories in the test, which is more than this is worth.

The new checks depend on the header's wording and on standard C++ and the test framework, so no other file has to change. The opening comment and the comment above the white-space test do need new wording so that they describe the sweeps and the added helpers. The extra running time should be modest, probably well under a few seconds, since each step of the longest loop handles at most four bytes.

@@ -2,9 +2,10 @@
  * Table-driven tests for the UTF-8 and text helpers. Each table pairs an input with the code
  * point, length, flag or string that a helper must return, and SCOPED_TRACE names the failing row.
  * The decoding tables cover the first and last value of each sequence length as well as the
- * overlong, surrogate, out-of-range, truncated and badly continued forms. The other tests check
- * the two white-space sets, simple lower-casing, constant-time comparison, trimming, field
- * splitting, splitting on a byte, and Go-style quoting.
+ * overlong, surrogate, out-of-range, truncated and badly continued forms, and a sweep checks the
+ * encoded form of every value up to U+10FFFF. The other tests check the two white-space sets,
+ * simple and ASCII lower-casing, ASCII case folding, the NUL and line-break check, constant-time
+ * comparison, trimming, field splitting, splitting on a byte, and Go-style quoting.
  */
 #include "core/base/text.h"
 
@@ -25,6 +26,28 @@
   // read.
   size_t len;
 };
+
+// The UTF-8 bytes of `cp`, built from the bit layout alone and without the helpers under test. A
+// surrogate gets the three bytes its value would take, which the helpers must treat as invalid.
+std::string EncodeUTF8(char32_t cp) {
+  std::string out;
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xc0 | (cp >> 6));
+    out += static_cast<char>(0x80 | (cp & 0x3f));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xe0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
+    out += static_cast<char>(0x80 | (cp & 0x3f));
+  } else {
+    out += static_cast<char>(0xf0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3f));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
+    out += static_cast<char>(0x80 | (cp & 0x3f));
+  }
+  return out;
+}
 
 // The valid rows pair the lowest and highest code point of each length with the limits set by the
 // second byte. Each invalid row must take exactly one byte, so callers resume at the next byte.
@@ -140,6 +163,10 @@
     EXPECT_EQ(r.cp, c.cp);
     EXPECT_EQ(r.len, c.len);
   }
+  // Nothing comes before byte 0, even when the text goes on after it.
+  Rune start = DecodeLastRune("ab", 0);
+  EXPECT_EQ(start.cp, 0xfffdu);
+  EXPECT_EQ(start.len, 0u);
   // With end=3 in a four-byte text, the é before byte 3 is read and the trailing "b" is ignored.
   EXPECT_EQ(DecodeLastRune("a\xc3\xa9"
                            "b",
@@ -148,8 +175,54 @@
             0xe9u);
 }
 
+// Reads the encoded form of every value up to U+10FFFF from both ends. The bytes of a surrogate
+// are invalid, so each of the three counts once and either end reads as a one-byte U+FFFD.
+TEST(TextTest, EveryCodePointDecodesFromBothEnds) {
+  for (char32_t cp = 0; cp <= 0x10ffff; ++cp) {
+    const std::string s = EncodeUTF8(cp);
+    const bool valid = cp < 0xd800 || cp > 0xdfff;
+    const char32_t want = valid ? cp : char32_t{0xfffd};
+    const size_t len = valid ? s.size() : 1;
+    const size_t utf16 = valid ? (cp > 0xffff ? 2 : 1) : 3;
+    const size_t runes = valid ? 1 : 3;
+    const Rune first = DecodeRune(s, 0);
+    const Rune last = DecodeLastRune(s, s.size());
+    ASSERT_EQ(first.cp, want) << std::hex << uint32_t(cp);
+    ASSERT_EQ(first.len, len) << std::hex << uint32_t(cp);
+    ASSERT_EQ(last.cp, want) << std::hex << uint32_t(cp);
+    ASSERT_EQ(last.len, len) << std::hex << uint32_t(cp);
+    ASSERT_EQ(ValidUTF8(s), valid) << std::hex << uint32_t(cp);
+    ASSERT_EQ(UTF16Length(s), utf16) << std::hex << uint32_t(cp);
+    ASSERT_EQ(RuneCount(s), runes) << std::hex << uint32_t(cp);
+  }
+}
+
+// The text holds one character of each length and a stray continuation byte after the é, which
+// neither walk may join to its neighbours.
+TEST(TextTest, ForwardAndBackwardWalksAgree) {
+  const std::string s = "a\xc3\xa9\x80\xe2\x82\xac\xf0\x9f\x98\x80";
+  const std::vector<char32_t> want = {U'a', 0xe9, 0xfffd, 0x20ac, 0x1f600};
+  std::vector<char32_t> forward;
+  for (size_t pos = 0; pos < s.size();) {
+    Rune r = DecodeRune(s, pos);
+    ASSERT_GT(r.len, 0u);
+    forward.push_back(r.cp);
+    pos += r.len;
+  }
+  EXPECT_EQ(forward, want);
+  std::vector<char32_t> backward;
+  for (size_t end = s.size(); end > 0;) {
+    Rune r = DecodeLastRune(s, end);
+    ASSERT_GT(r.len, 0u);
+    backward.insert(backward.begin(), r.cp);
+    end -= r.len;
+  }
+  EXPECT_EQ(backward, want);
+}
+
 // The first list holds code points in both sets, including the ends of the U+2000 range. The
-// second holds their neighbours and other near misses that are in neither set.
+// second holds their neighbours and other near misses that are in neither set. A sweep then checks
+// every value up to U+10FFFF against both sets.
 TEST(TextTest, WhiteSpaceSetsDifferInU0085AndUFEFF) {
   for (char32_t c : {0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x20, 0xa0, 0x1680, 0x2000, 0x2005, 0x200a,
                      0x2028, 0x2029, 0x202f, 0x205f, 0x3000}) {
@@ -166,6 +239,13 @@
   EXPECT_TRUE(IsUnicodeSpace(0x85));
   EXPECT_TRUE(IsScriptSpace(0xfeff));
   EXPECT_FALSE(IsUnicodeSpace(0xfeff));
+  for (char32_t c = 0; c <= 0x10ffff; ++c) {
+    const bool shared = (c >= 0x09 && c <= 0x0d) || c == 0x20 || c == 0xa0 || c == 0x1680 ||
+                        (c >= 0x2000 && c <= 0x200a) || c == 0x2028 || c == 0x2029 ||
+                        c == 0x202f || c == 0x205f || c == 0x3000;
+    ASSERT_EQ(IsScriptSpace(c), shared || c == 0xfeff) << std::hex << uint32_t(c);
+    ASSERT_EQ(IsUnicodeSpace(c), shared || c == 0x85) << std::hex << uint32_t(c);
+  }
 
   // Each set trims only its own members: ScriptSpace removes U+FEFF but keeps U+0085, and
   // UnicodeSpace does the reverse.
@@ -191,6 +271,8 @@
       {"\xE1\xBA\x9E", "\xC3\x9F"},                // capital sharp s
       {"\xF0\x90\x90\x80", "\xF0\x90\x90\xA8"},    // Deseret, four bytes each way
       {"\xE2\x84\xAA", "k"},                       // the Kelvin sign
+      {"\xCE\x9F\xCE\xA3", "\xCE\xBF\xCF\x83"},    // ΟΣ: a final Σ gives σ too, not ς
+      {"\xC3\x97\xC3\x9F", "\xC3\x97\xC3\x9F"},    // × and ß have no other lower case
       {"a\xFF"
        "B",
        "a\xEF\xBF\xBD"
@@ -201,6 +283,79 @@
     SCOPED_TRACE(c.in);
     EXPECT_EQ(ToLowerUnicode(c.in), c.want);
   }
+}
+
+// Only A–Z change, so multi-byte letters and invalid bytes stay as they are. The loop checks each
+// byte value alone, and below 0x80 the Unicode mapping must give the same result.
+TEST(TextTest, ToLowerASCIIChangesOnlyAToZ) {
+  struct Case {
+    std::string in, want;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"Content-TYPE", "content-type"},
+      {"\xC3\x89T\xC3\x89", "\xC3\x89t\xC3\x89"},  // É stays
+      {"\xE2\x84\xAA", "\xE2\x84\xAA"},            // the Kelvin sign stays
+      {std::string("A\0B", 3), std::string("a\0b", 3)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.in));
+    EXPECT_EQ(ToLowerASCII(c.in), c.want);
+  }
+  for (int b = 0; b < 0x100; ++b) {
+    SCOPED_TRACE(b);
+    const bool upper = b >= 'A' && b <= 'Z';
+    const std::string in(1, static_cast<char>(b));
+    const std::string want(1, static_cast<char>(upper ? b + 0x20 : b));
+    EXPECT_EQ(ToLowerASCII(in), want);
+    if (b < 0x80) {
+      EXPECT_EQ(ToLowerUnicode(in), want);
+    }
+  }
+}
+
+// Several unequal rows differ only by 0x20 in one byte, as the two cases of a letter do. Each pair
+// is compared in both orders and must agree with comparing the ToLowerASCII forms.
+TEST(TextTest, EqualFoldASCII) {
+  struct Case {
+    std::string a, b;
+    bool want;
+  };
+  const Case cases[] = {
+      {"", "", true},
+      {"Host-AZ", "hOST-az", true},
+      {"host", "hosts", false},
+      {"", "a", false},
+      {"@", "`", false},  // just below A and a
+      {"[", "{", false},  // just above Z and z
+      {"\xC3\x89T", "\xC3\x89t", true},
+      {"\xC3\x89", "\xC3\xA9", false},  // É and é
+      {"\xE2\x84\xAA", "k", false},     // the Kelvin sign
+      {std::string("a\0B", 3), std::string("A\0b", 3), true},
+      {std::string("a\0b", 3), std::string("a\0c", 3), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.a) + " and " + testing::PrintToString(c.b));
+    EXPECT_EQ(EqualFoldASCII(c.a, c.b), c.want);
+    EXPECT_EQ(EqualFoldASCII(c.b, c.a), c.want);
+    EXPECT_EQ(ToLowerASCII(c.a) == ToLowerASCII(c.b), c.want);
+  }
+}
+
+// Puts each byte value between two letters, then tries the first and last positions.
+TEST(TextTest, HasNulOrLineBreak) {
+  for (int b = 0; b < 0x100; ++b) {
+    SCOPED_TRACE(b);
+    const std::string s = {'a', static_cast<char>(b), 'b'};
+    EXPECT_EQ(HasNulOrLineBreak(s), b == '\0' || b == '\n' || b == '\r');
+  }
+  EXPECT_TRUE(HasNulOrLineBreak("\nab"));
+  EXPECT_TRUE(HasNulOrLineBreak("ab\r"));
+  EXPECT_TRUE(HasNulOrLineBreak(std::string("ab\0", 3)));
+  EXPECT_FALSE(HasNulOrLineBreak(""));
+  EXPECT_FALSE(HasNulOrLineBreak("a\\nb"));
+  // U+0085 and U+2028 are not among the three.
+  EXPECT_FALSE(HasNulOrLineBreak("x\xc2\x85x\xe2\x80\xa8x"));
 }
 
 // Covers a one-letter difference at either end, different lengths in both orders, and bytes after
@@ -229,6 +384,9 @@
       {"\u00a0x\u0085", "x", {"x"}},              // no-break space and next line
       {"\u3000\u2000x\u200a\u205f", "x", {"x"}},  // ideographic and other separators
       {"\u2028x\u0085\u200ay\r", "x\u0085\u200ay", {"x", "y"}},
+      {"a\u00a0b\u1680c \t d", "a\u00a0b\u1680c \t d", {"a", "b", "c", "d"}},
+      {"a\ufeffb\u200bc d", "a\ufeffb\u200bc d", {"a\ufeffb\u200bc", "d"}},
+      {"x\xa0x y", "x\xa0x y", {"x\xa0x", "y"}},  // a bare byte does not separate
       {"\u200bx\u200b", "\u200bx\u200b", {"\u200bx\u200b"}},  // zero-width space is no space
       {"\ufeffx", "\ufeffx", {"\ufeffx"}},
       {"\xa0x\xa0", "\xa0x\xa0", {"\xa0x\xa0"}},  // a bare byte is no code point
@@ -249,6 +407,12 @@
   EXPECT_EQ(Split("a", '/'), V{"a"});
   // Consecutive and trailing separators each produce an empty piece.
   EXPECT_EQ(Split("a//b/", '/'), (V{"a", "", "b", ""}));
+  // A lone separator has an empty piece on each side.
+  EXPECT_EQ(Split("/", '/'), (V{"", ""}));
+  // NUL can separate too, and then "/" is plain text.
+  EXPECT_EQ(Split(std::string_view("a\0b/c", 5), '\0'), (V{"a", "b/c"}));
+  // Multi-byte characters stay whole.
+  EXPECT_EQ(Split("\xc3\xa9/\xe2\x82\xac", '/'), (V{"\xc3\xa9", "\xe2\x82\xac"}));
 }
 
 TEST(TextTest, QuoteWritesGoQuotedForm) {
@@ -267,7 +431,12 @@
       {"caf\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\x98\x80",
        "\"caf\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\x98\x80\""},
       {"\xef\xbf\xbd", "\"\xef\xbf\xbd\""},  // a well-formed U+FFFD is printable
+      {"e\xcc\x81", "\"e\xcc\x81\""},  // a combining mark is printable
       {"\xc2\x85", R"("\u0085")"},
+      {"\xc2\x9f", R"("\u009f")"},
+      {"\xe1\x9a\x80", R"("\u1680")"},
+      {"\xe2\x80\x8b", R"("\u200b")"},
+      {"\xef\xbf\xbf", R"("\uffff")"},
       {"\xc2\xa0", R"("\u00a0")"},
       {"\xc2\xad", R"("\u00ad")"},
       {"a\xe2\x80\xa8z", R"("a\u2028z")"},
@@ -289,6 +458,12 @@
     SCOPED_TRACE(c.want);
     EXPECT_EQ(Quote(c.in), c.want);
   }
+  // Of printable ASCII, only the double quote and the backslash are escaped.
+  for (char b = ' '; b <= '~'; ++b) {
+    const std::string in(1, b);
+    const std::string body = (b == '"' || b == '\\') ? "\\" + in : in;
+    EXPECT_EQ(Quote(in), "\"" + body + "\"");
+  }
 }
 
 }  // namespace
